SQLite lets a column be declared with almost any type name, but when we convert from SQLite, a declared type we do not recognise turns into a plain varchar on the target. A `bigint` or `double precision` column reaches MySQL as `varchar(255)`, and a `mediumint(8)` column as `varchar(8)`. Unrecognised SQLite type names that clearly denote an integer, a floating-point number, long text or a blob should get a matching target type, without the declared size. Names that give no such clue, and spatial or interval names, should convert as they do today. Other source kinds, dbf included, must not change.

`ConvertType` looks up the bare type word in the source table, and when `Lookup` finds no row it sets `generic` to "other". That is a reasonable last resort for a database with a closed set of type names. SQLite has no such set: it accepts nearly any text as a declared type and derives a type affinity from fragments of that text. `kSqliteSource` has rows for `integer`, `int` and `tinyint`, but none for `bigint`, `mediumint` or `double precision`, so these ordinary declarations all land in the fallback branch.

The result is a text column where a number was declared. From SQLite to MySQL, `bigint` becomes "other", which yields varchar, and the default length makes it `varchar(255)`. `mediumint(8)` is worse, because the fallback keeps the carried size: the display width 8 turns into a text length and the column becomes `varchar(8)`. A `longtext` column also ends as `varchar(255)`, which is too short for the long values that such a column is meant to hold. `TableInfoMapper.cpp` replaces a table's `FieldTypes` with the output of `ConvertTypes`, so these types go straight into the planned target table.

I could add more rows to `kSqliteSource`, but that only moves the boundary, since there is always another spelling such as `unsigned big int` or `int8`. The dbf source also uses that table, so new rows would change dbf conversions too. A fragment match for SQLite alone follows the way SQLite itself reads a declaration. It runs only after the exact lookup has failed, so a type that already has a row keeps its present mapping.

I keep the fragments in an ordered `TypeTable`, `kSqliteFragments`, where the first match wins, as it does in `Lookup`. I do not copy SQLite's order exactly. SQLite tests for INT first, which gives `floating point` integer affinity because "point" ends in "int". SQLite can still store 3.5 in such a column, but a `bigint` column on MySQL cannot, so the floating-point fragments come before "int". For the same reason "point" and "interval" have rows of their own that lead to "other". Without them, a spatial or interval column, which converts to varchar today, would turn into an integer column and could no longer take its values.

All integer fragments go to `bigint`, even for `smallint` or `mediumint`. The declared width does not limit what SQLite stores, and the exact table already sends `int` to `bigint` for SQLite. The three floating-point fragments go to `double`, so no precision is lost whichever name was used.

The size needs a decision as well. For a type placed by fragment, the number in brackets is a display width or a precision hint, and on a long text or blob target it may not even be valid. I therefore clear `size` whenever the fragment match gives something other than "other". When the answer is still "other", the size stays, so `character(20)` remains `varchar(20)` and `interval(6)` remains `varchar(6)`. An empty declared type contains no fragment and also goes to "other" as before.

With MySQL as the destination, `mediumint(8)` gives `varchar(8)` under the present lines. Under the new ones the exact lookup still fails, "int" matches, the size is cleared and the result is `bigint`. For `floating point` the present result is `varchar(255)`. Now "floa" matches before "point" is tried, and the result is `double`.

Tests should pin `bigint`, `unsigned big int`, `double precision`, `longtext` and a sized type such as `mediumint(8)` from SQLite to MySQL. They should also check `floating point` against `point`, because that pair depends on the order of the rows. `interval` and `character(20)` should be shown to keep their varchar results, and a dbf `bigint` should still take the fallback. An existing test that uses an integer-like name as its example of an unknown SQLite type would conflict with this, which is improbable but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts column types by two table lookups, source word to generic word and generic word to
- * target word, then carries the size over and adapts it to the destination. Kind names are first
+ * target word, then carries the size over and adapts it to the destination. A declared sqlite type
+ * without a row is placed by a fragment of its name and then loses its size. Kind names are first
  * reduced to a lower-case word, which selects the tables and the special rules. Lists between
  * different kinds take this route and then pass through an installable adjuster, while lists
  * within one kind get only small text fixes. The adjuster and the server version source are
@@ -38,6 +39,23 @@
     {"varbinary", "raw"},    {"year", "int"},
 };
 
+// Fragment of a declared sqlite type -> generic word, for types without a row in kSqliteSource.
+// Sqlite takes nearly any text as a type and reads it by such fragments, so "bigint" or "double
+// precision" may well occur. The first fragment found wins, so the order matters: sqlite itself
+// tests for "int" first, but then "floating point" would become an integer column and lose its
+// fractions on a target with strict types.
+const TypeTable kSqliteFragments = {
+    {"interval", "other"}, // holds "int" but is no number
+    {"floa", "double"},
+    {"doub", "double"},
+    {"real", "double"},
+    {"point", "other"}, // spatial; "floating point" has matched above
+    {"int", "bigint"},  // sqlite stores 64 bits whatever the declared width
+    {"clob", "clob"},
+    {"text", "clob"},
+    {"blob", "blob"},
+};
+
 // Both integer words become bigint here, so an sqlite int column turns into bigint on mysql.
 const TypeTable kSqliteSource = {
     {"integer", "bigint"},    {"int", "bigint"},      {"tinyint", "int"},     {"numeric", "numeric"},
@@ -89,6 +107,14 @@
   for (const auto &[k, v] : table)
     if (SameText(k, key)) return std::string(v);
   return std::nullopt;
+}
+
+// The generic word for a lower-case sqlite type that has no row of its own; "other" when no
+// fragment tells what the column holds.
+std::string SqliteFragmentWord(std::string_view base) {
+  for (const auto &[fragment, word] : kSqliteFragments)
+    if (base.find(fragment) != std::string_view::npos) return std::string(word);
+  return "other";
 }
 
 bool IsDigits(std::string_view s) {
@@ -228,7 +254,12 @@
 
   std::string generic;
   if (std::optional<std::string> word = Lookup(*source, base); !word) {
-    generic = "other";
+    // Only sqlite declares types freely; dbf shares its table but not this rule.
+    generic = sourceWord_ == "sqlite" ? SqliteFragmentWord(base) : "other";
+    // The size of a type placed by fragment is a display width or a hint, so "mediumint(8)"
+    // becomes a plain bigint. An "other" type keeps its size as the length of the varchar:
+    // "character(20)" gives varchar(20).
+    if (generic != "other") size.clear();
   } else if (sourceWord_ == "postgres" && whole == "numeric(,)") {
     generic = "numeric";
     size.clear();
